The asset path tests put temporary probe files in real folders, but ProbeFile ignores every failure while doing so. If a folder or file cannot be created or written, the test goes on and blames the asset lookup. If a probe or the folders made for it cannot be removed, nothing says so directly. We want these failures reported as what they are, naming the path involved, with a check that an impossible folder is reported. When a committed asset is missing, the failure should also show the path that the lookup returned, not just the relative name.

ProbeFile does its work in the constructor and destructor and discards every result. The return value of mkpath is ignored, the file is written only if open succeeds, and write is not checked at all. The destructor ignores the results of QFile::remove and removeRecursively as well. A probe that could not be set up therefore looks exactly like a good one to the test that uses it.

That matters because PrefersTheFirstRootThatHoldsTheFile draws conclusions from those files existing. Suppose the executable is in /build/bin, that folder is read-only, and /build is writable. The parent copy is created and the beside copy is not, so assetPath returns the path under /build and the first EXPECT_EQ fails as though the search order were wrong. If neither folder is writable, the first comparison even passes, because assetPath falls back on the path beside the executable, and the second comparison fails instead. In both cases the reader is sent to the lookup code, when the real cause is a permission problem.

I want the probe to keep a description of what went wrong and the test to assert on it before it calls assetPath. Putting a fatal assertion in the constructor is not an option, since googletest's ASSERT macros return from the enclosing function and cannot be used in a constructor. A nonfatal failure there would compile, but the test would continue and add the misleading comparison failures on top. With an error() accessor, ASSERT_TRUE in the test body stops at the right point, and the destructors of any probes already constructed still run. In the read-only case above, the test then stops at besideCopy with a message that begins with "cannot create folder" or "cannot write", depending on whether the images folder already exists.

The two setup steps need slightly different messages. QDir offers no error text for mkpath, so I can only name the folder. QFile has errorString(), so a failed open or write can give the reason as well as the path. I also call flush() inside the check, because write goes into a buffer and a full disk may show up only when that buffer is written out. Without the flush, the error would arise when the file is closed at the end of the constructor, where nothing looks at it.

Cleanup is different, because nobody can query an object after its destructor has run. There ADD_FAILURE is the right tool: it is nonfatal, needs no return, and marks the current test as failed. A leftover file is at best noticed today through a later comparison, and leftover folders are not noticed by these comparisons at all. The file removal has to be conditional on the file existing, because a probe whose setup failed may have left nothing behind, and a second complaint about removing it would only be noise. When mkpath fails, created_ is already set, so any folders it did manage to make are still removed.

The new reporting deserves a check of its own, and it should not depend on permissions, which behave differently for an administrator account. A folder cannot be created below a plain file, and the running executable is a plain file that is certain to exist. A probe rooted at applicationFilePath() must therefore fail in mkpath, and its error must contain that path. Such a probe creates nothing on disk, so it cannot interfere with another test using the same asset folders at the same time.

The test for committed assets has a related weakness. Its failures print only the relative name, for example assets/images/top1_icon 2.png. The documented behaviour of assetPath is to return the path beside the executable when no root holds the file, precisely so that an error can name where it was expected. The test has that path in hand and drops it. Adding it to both messages tells the reader which location to inspect, and a relative result becomes visible too.

None of the existing comparisons needs to change, and the expected results of the lookup stay as they are. I convert paths with toStdString(), which produces UTF-8 and so matches the encoding that fromUtf8(name) already assumes for the non-ASCII names. When setup and cleanup succeed and the committed assets are found, the existing tests print nothing new.

@@ -17,15 +17,30 @@
     const QDir dir = QFileInfo(path_).dir();
     // Remember the topmost folder this probe creates, so cleaning up removes only that.
     if (!dir.exists()) created_ = topmostMissing(dir.absolutePath());
-    QDir().mkpath(dir.absolutePath());
+    if (!QDir().mkpath(dir.absolutePath())) {
+      error_ = QStringLiteral("cannot create folder %1").arg(dir.absolutePath());
+      return;
+    }
     QFile file(path_);
-    if (file.open(QIODevice::WriteOnly)) file.write("probe");
+    // Flushed here, since a full disk may only show once the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly) || file.write("probe") < 0 || !file.flush())
+      error_ = QStringLiteral("cannot write %1: %2").arg(path_, file.errorString());
   }
   ~ProbeFile() {
-    QFile::remove(path_);
-    if (!created_.isEmpty()) QDir(created_).removeRecursively();
+    // A probe that could not be made may have left nothing to remove.
+    QFile file(path_);
+    if (file.exists() && !file.remove()) {
+      ADD_FAILURE() << "cannot remove " << path_.toStdString() << ": "
+                    << file.errorString().toStdString();
+    }
+    QDir folder(created_);
+    if (!created_.isEmpty() && folder.exists() && !folder.removeRecursively()) {
+      ADD_FAILURE() << "cannot remove folder " << created_.toStdString();
+    }
   }
   const QString& path() const { return path_; }
+  // Why the file could not be made; empty when it was.
+  const QString& error() const { return error_; }
 
  private:
   static QString topmostMissing(QString folder) {
@@ -36,6 +51,7 @@
 
   QString path_;
   QString created_;
+  QString error_;
 };
 
 QString uniqueRelative() {
@@ -61,8 +77,10 @@
   const QString besidePath = QDir::cleanPath(appDir + QLatin1Char('/') + relative);
   {
     ProbeFile parentCopy(appDir + QStringLiteral("/.."), relative);
+    ASSERT_TRUE(parentCopy.error().isEmpty()) << parentCopy.error().toStdString();
     {
       ProbeFile besideCopy(appDir, relative);
+      ASSERT_TRUE(besideCopy.error().isEmpty()) << besideCopy.error().toStdString();
       EXPECT_EQ(engine::assetPath(relative), QDir::cleanPath(besideCopy.path()));
     }
     EXPECT_EQ(engine::assetPath(relative), QDir::cleanPath(parentCopy.path()));
@@ -71,14 +89,25 @@
   EXPECT_EQ(engine::assetPath(relative), besidePath);
 }
 
+// Catches a probe that hides why it could not be made, so that the lookup gets the blame.
+TEST(AssetPath, ProbeNamesTheFolderItCannotCreate) {
+  // No folder can be made below a plain file, and the running executable is one.
+  const QString plainFile = QCoreApplication::applicationFilePath();
+  const ProbeFile blocked(plainFile, uniqueRelative());
+  EXPECT_TRUE(blocked.error().contains(plainFile))
+      << "error was '" << blocked.error().toStdString() << "'";
+}
+
 // Catches a lookup that mangles names with spaces or non-ASCII characters, which several
 // pictures have.
 TEST(AssetPath, FindsCommittedAssetsWithAwkwardNames) {
   for (const char* name : {"assets/images/top1_icon 2.png", "assets/images/btn_返回.png",
                            "assets/images/ziz标题01.png"}) {
     const QString path = engine::assetPath(QString::fromUtf8(name));
-    EXPECT_TRUE(QFileInfo(path).isAbsolute()) << name;
-    EXPECT_TRUE(QFileInfo::exists(path)) << name;
+    EXPECT_TRUE(QFileInfo(path).isAbsolute())
+        << name << " resolved to '" << path.toStdString() << "'";
+    EXPECT_TRUE(QFileInfo::exists(path))
+        << name << " not found, expected at '" << path.toStdString() << "'";
   }
 }
 
